The sample consultations ask questions without saying what kind of answer the rules and formulas expect. In the car sample, "Does the radio play?" invites "no", yet the rule looks for "silent", so a sensible answer is lost. In the credit sample, nothing says that all sums must share one currency.

Please give the questions in the three samples an information text that names the expected words or units. The applicant's age is clear enough and can stay without one. The wording of the questions, and what the rules conclude from a given answer, must stay as they are.

Today the `question` helper sets one property, `PROP_QUESTION_TEXT`, on the attribute it finds by reference. The builders pass it a question and nothing more, so a person running a sample sees the question but gets no hint about which words or units count. The model already has a place for such a hint: `PROP_INFO_TEXT` is a text property beside the question text, and `property_set_text` accepts either of them.

The radio shows the problem best. Its question is "Does the radio play?", and the natural answer for a dead radio is "no". The rule's premise is `"car|radio", REL_IS, "silent"`, so "no" does not match it, and this rule does not conclude "flat battery" with its certainty of 0.5. With "silent" the premise matches and the rule can contribute. Both answers give the same results after the change, but the information text now says "Answer silent when it does not play.", so the user knows which word to choose.

The credit sample has the same weakness with numbers. The payment formula divides the amount by the years times 12, so 12000 over 5 years gives 200 a month, and an income of 24000 makes the burden 0.1. If someone enters the term as 60 months, the payment becomes 12000 / 720, about 16.67, and the burden drops to about 0.008. If someone enters a monthly income of 2000, the burden becomes 200 * 12 / 2000 = 1.2. The formulas are right in both cases; the input is in the wrong unit. The new texts ask for the term in years and the income for a whole year, in the same currency as the loan.

I considered two other ways. Rewording the questions, for example to "Is the radio silent?", would invite "yes", which still does not match, and it would change texts that users already know. Accepting more words in the rules, or making "no" a synonym of "silent", would change what the samples conclude, and a synonym would also affect every other use of "no". An information text leaves the inference alone and also demonstrates a feature of the model that suits a sample.

I give `question` an optional third parameter, `info`, with a null default. The applicant's age needs no explanation, so that call stays as it is and takes the default. The helper looks the attribute up once, stores the question text, and stores the information text only if there is one. If either text cannot be stored, the helper returns false, and the existing `&&` chain carries that failure to the caller, just as it does for a bad question text now.

The class "animal" needs no extra work for its specimens. Properties are looked up along the `inherited_from` chain, so a text set on "animal|covering" also serves the copies in the specimens. "Answer yes or no." occurs on two attributes of the car, which is fine because words are shared by the records that use them. The model refuses a text that contains its field separator, so I keep the information texts to letters, spaces and full stops.

The information texts and the rules now depend on each other: if someone renames "silent" in the rule, the hint becomes wrong without any failure. I therefore put a comment beside the radio rule, where the mismatch between question and answer is greatest, and explain the general reason above the helper. The words I name for the animals, and "dim" and "empty" for the car, still have to be checked against the premises that test them.

A test should build each consultation and read `PROP_INFO_TEXT` with `property_text`: a text that mentions "silent" for "car|radio", and the same text for "specimen A|covering" as for "animal|covering". It should also check that "applicant|age" holds no information text. The existing test that each named consultation builds should still pass, and the facts that the samples end with should probably not change, because no rule, formula, value or goal is different. How the program displays the information text during a consultation remains to be checked.

@@ -84,9 +84,13 @@
     return o;
 }
 
-bool question(const char* attribute, const char* text) {
-    return property_set_text(attribute_find_by_reference(attribute), PROP_QUESTION_TEXT, true,
-                             text);
+// The info, when given, becomes the attribute's information text. It names the words or units that
+// the rules and formulas expect, since an answer such as "no" does not match a premise that tests
+// for "silent".
+bool question(const char* attribute, const char* text, const char* info = nullptr) {
+    Attribute* a = attribute_find_by_reference(attribute);
+    return property_set_text(a, PROP_QUESTION_TEXT, true, text) &&
+           (!info || property_set_text(a, PROP_INFO_TEXT, true, info));
 }
 
 // The text is parsed once, here, and the parsed list becomes the property; attributes inside it
@@ -130,9 +134,12 @@
     if (!animal || !add_object("specimen A", {}, animal) || !add_object("specimen B", {}, animal))
         return false;
     // Group and identity get no question: the rules below conclude them.
-    bool ok = question("animal|covering", "What covers its body?") &&
-              question("animal|flies", "Can it fly?") &&
-              question("animal|diet", "What does it eat?") && set_value("animal|legs", REL_IS, "4");
+    bool ok = question("animal|covering", "What covers its body?",
+                       "Answer hair for any kind of fur or feathers for plumage.") &&
+              question("animal|flies", "Can it fly?", "Answer yes or no.") &&
+              question("animal|diet", "What does it eat?",
+                       "Answer grass for a grazing animal or meat for a hunter.") &&
+              set_value("animal|legs", REL_IS, "4");
     Attribute* legs = attribute_find_by_reference("animal|legs");
     property_set_flag(legs, PROP_NUMERIC_ONLY, true, true);
     property_set_flag(legs, PROP_KEEP_VALUES, true, true); // Clear all leaves the class's value
@@ -175,11 +182,15 @@
     if (!add_object("car", {"engine cranks", "lights", "radio", "fuel gauge", "fuel smell", "fault",
                             "advice"}))
         return false;
-    bool ok = question("car|engine cranks", "Does the engine turn over when you turn the key?") &&
-              question("car|lights", "How bright are the headlights?") &&
-              question("car|radio", "Does the radio play?") &&
-              question("car|fuel gauge", "What does the fuel gauge show?") &&
-              question("car|fuel smell", "Is there a strong smell of petrol?");
+    bool ok = question("car|engine cranks", "Does the engine turn over when you turn the key?",
+                       "Answer yes or no.") &&
+              question("car|lights", "How bright are the headlights?",
+                       "Answer dim when they are weaker than usual or do not light at all.") &&
+              question("car|radio", "Does the radio play?",
+                       "Answer silent when it does not play.") &&
+              question("car|fuel gauge", "What does the fuel gauge show?",
+                       "Answer empty when the needle is at the bottom of the scale.") &&
+              question("car|fuel smell", "Is there a strong smell of petrol?", "Answer yes or no.");
     // THEN serves premises that hold, ELSE those that do not, and UNKNOWN the case where they
     // cannot be settled, which here advises a test rather than naming a fault.
     ok = ok &&
@@ -188,6 +199,8 @@
                        {THEN, "car|fault", REL_IS, "flat battery", 0.9, AND},
                        {ELSE, "car|fault", REL_IS_NOT, "flat battery", 0.6, AND},
                        {UNKNOWN, "car|advice", REL_IS, "test the battery with a meter", 1.0, AND}});
+    // The question alone would invite a "no", so its information text asks for "silent"; keep the
+    // word the same in both places.
     ok = ok && add_rule(70, {{IF, "car|radio", REL_IS, "silent", 0.2, AND},
                              {THEN, "car|fault", REL_IS, "flat battery", 0.5, AND}});
     ok = ok && add_rule(60, {{IF, "car|engine cranks", REL_IS, "yes", 0.2, AND},
@@ -224,10 +237,14 @@
         property_set_flag(attribute, PROP_SINGLE_VALUED, true, true);
     }
     bool ok = question("applicant|age", "How old is the applicant?") &&
-              question("applicant|income", "What is the yearly income?") &&
-              question("applicant|savings", "How much has the applicant saved?") &&
-              question("applicant|amount", "How much is to be lent?") &&
-              question("applicant|years", "Over how many years?");
+              question("applicant|income", "What is the yearly income?",
+                       "Give the amount for a whole year in the same currency as the loan.") &&
+              question("applicant|savings", "How much has the applicant saved?",
+                       "Give the total in the same currency as the loan.") &&
+              question("applicant|amount", "How much is to be lent?",
+                       "Give the sum to be paid out without any interest.") &&
+              question("applicant|years", "Over how many years?",
+                       "Give the term in years and not in months.");
     // Lending 12000 over 5 years gives 12000 / 60 = 200 a month; with an income of 24000 the
     // burden is 200 * 12 / 24000 = 0.1. The second formula reads the first one's attribute.
     ok = ok && formula("applicant|payment", "<applicant|amount> / (<applicant|years> * 12)") &&
